The subkey listing that prsrctl commands share loses data without saying so. A value that does not fit its fixed buffer comes back empty, exactly like a value that really is empty. One subkey name that is too long makes the whole listing fail.

Names and values should come back complete whatever their length. When a value cannot be read, its subkey should still be listed with an empty value, and standard error should name the key and give the registry's reason. A subkey deleted while the listing runs stays listed as empty, without a message.

The listing in registry_subkeys works in two passes. It first enumerates the component names under a key, then opens each subkey and reads its value. Both passes use a buffer of fixed size, 512 bytes for a name and 4096 bytes for a value, and neither reacts when the registry client says that the buffer is too small.

For values, the consequence is silent. hvsapi_get_value returns HVS_ERR_SMALL_BUFFER for a value of 4097 bytes or more, and the present code only acts on a result of 0. Any other result falls through, the key is closed, and the subkey is pushed with the empty value it was initialised with. Whoever reads the result cannot tell a long value from an empty one, and a failure of the engine looks the same again.

For names, the consequence is the opposite. The enumeration loop stops at the first nonzero code, and everything except HVS_ERR_NO_MORE is returned to the caller. A single component that needs more than 512 bytes with its NUL therefore discards the names already collected and returns 9. That number is also PRSR_ERR_ROLE in the library's own table, so a caller that passes it to report() would probably blame a database role.

A concrete value makes the first case plain. Take a subkey whose stored text is 4999 characters and a NUL, so 5000 bytes. Today the call is made with a capacity of 4096, returns 9 with the length word set to 5000, and the subkey is listed with an empty value. With the new code the first call gives the same answer, the buffer is reassigned to 5000 bytes, and the second call succeeds. The trailing NUL is dropped as before, and the caller gets all 4999 characters.

The second example is a key with the subkeys a, b and one whose name has 600 characters. Today the call returns 9 and out stays untouched, although a and b were read correctly. With the new code the first round also meets code 9, but the key is opened again with a buffer large enough for the reported length and a NUL. The second round collects all three names.

The simplest alternative is to raise the two constants, but that only moves the point at which the same thing happens. The client already tells us the length it needs, so asking again with that length is the right answer. I keep 512 and 4096 as first guesses, because a name or value that fits them still costs one call.

Retrying a value is safe on the same open key, since reading a value has no position. Enumeration does have one, and hvsapi.h does not say whether a call that fails with HVS_ERR_SMALL_BUFFER moves past the name. If it does, a retry in place would skip precisely the long name. I therefore reopen the key and collect the names from the start, which is correct in either case and costs a second pass only when a long name is there.

Both retries need a guarantee that they end. read_value asks again only when the reported length is larger than the buffer it offered, and subkey_names only when that length is at least the size of its buffer, after which it adds one byte for the NUL. Each round is thus strictly larger than the one before. If the client reports a length that contradicts its own error, the code is returned as an ordinary failure. A value that grows between two calls simply takes one more round.

Once long values are read, a value that is still missing means a real failure, and that should not pass for an empty value either. I keep the subkey in the list with an empty value and keep the return code 0, because one unreadable value is a poor reason to withhold the others. What I add is one line on standard error for each such key, with its full name, the location, the client's code and the client's reason. Standard output is not touched, so JSON written there stays clean.

HVS_ERR_NO_KEY is the one failure I leave quiet. It means that the subkey was deleted after its name was enumerated, which is normal in a registry that other processes write. The subkey stays in the list with an empty value, as it does now. Dropping it might be tidier, but that would change which subkeys a caller receives, and nobody needs that for this problem.

The reason text has to be fetched from the client in the same way as Session already does when prsr_init fails with PRSR_ERR_REGISTRY. That code calls hvsapi_get_last_error, substitutes "no reason given" for an empty text and strips a leading location, so that the location is not printed twice. I move these steps into last_client_error, which takes the handle as its argument. Session passes nullptr and prints the same message as before, and its check for a missing registry still works on the same code and reason.

The order of calls matters here, because the client keeps only the last error for a handle. The warning is therefore written while the subkey is still open, before hvsapi_close_key has a chance to replace the record. I put the open key into a small class whose destructor closes it. That settles the order, and it also closes the key when growing a string or vector throws, which the present pair of explicit hvsapi_close_key calls does not do.

The signature of registry_subkeys stays the same, and so do the order of the entries, the removal of one trailing NUL and the codes returned when the client or the key cannot be opened. A caller sees full values where it got empty ones, a complete list where a long name gave 9, and the new line on standard error. Callers that compare a value with the empty string are probably fine, but they still have to be checked for relying on long values looking empty.

A test should use an in-memory registry and pin the boundaries: values of 4096, 4097 and 5000 bytes, each with its full content, and an empty value that stays empty without any message. If the registry accepts such names, components of 511 and 512 characters belong there too, next to short neighbours on both sides, so that a skipped or repeated name would show. For the warning, a client that fails hvsapi_get_value with HVS_ERR_ENGINE should give a return code of 0, a listed subkey with an empty value, and one line that names the key.

@@ -1,16 +1,19 @@
 /*
  * Gives the prsrctl commands what they share: a Session that opens the library and turns a failed
  * open into an exit code, report() that maps a library result to a message and an exit code, JSON
- * output stamped with the schema number, a subkey listing with values, and the per-name subcommand
+ * output stamped with the schema number, a subkey listing that takes names and values of any length
+ * and names the values it could not read on standard error, and the per-name subcommand
  * groups that command families hang under. Session keeps its failure in error_ rather than
  * throwing, so a command checks it after construction, and the destructor terminates only a
  * session that opened.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "hvs_location.h"
 #include "lks.h"
@@ -26,6 +29,29 @@
   hvs::Location loc = hvs::resolve_location();
   return loc.text.empty() ? std::string("(unresolved registry location)") : loc.text;
 }
+
+namespace {
+// What the registry client keeps about the last failed call of this thread.
+struct ClientError {
+  uint32_t code = 0;
+  std::string reason;
+};
+
+// Reads that record for the handle h, or for calls made without a handle when h is null. Call it
+// before another client call on the handle can replace the record.
+ClientError last_client_error(void *h) {
+  char why[1024] = "";
+  uint32_t code = 0, len = sizeof why;
+  hvsapi_get_last_error(h, &code, why, &len);
+  std::string reason = why[0] != '\0' ? why : "no reason given";
+  // The client's reason may already start with "LOCATION: "; that prefix is dropped so the
+  // location is not printed twice.
+  const std::string prefix = registry_location() + ": ";
+  if (reason.starts_with(prefix))
+    reason.erase(0, prefix.size());
+  return {code, std::move(reason)};
+}
+} // namespace
 
 // On any failure ctx_ is cleared so the destructor skips prsr_terminate, and error_ carries
 // kRegistry, kLock or kFailure after one line on standard error.
@@ -38,14 +64,7 @@
   case PRSR_ERR_REGISTRY: {
     // The library does not pass the registry client's reason on; the client
     // keeps it for this thread as the last error of a call without a handle.
-    char why[1024] = "";
-    uint32_t code = 0, len = sizeof why;
-    hvsapi_get_last_error(nullptr, &code, why, &len);
-    std::string reason = why[0] != '\0' ? why : "no reason given";
-    // The client's reason may already start with "LOCATION: "; that prefix is dropped so the
-    // location is not printed twice.
-    if (reason.starts_with(registry_location() + ": "))
-      reason.erase(0, registry_location().size() + 2);
+    const auto [code, reason] = last_client_error(nullptr);
     // An unreachable registry whose reason says the file or root is absent is taken as never
     // created, and the message points to hvsctl import.
     const bool missing = code == HVS_ERR_UNREACHABLE &&
@@ -137,9 +156,95 @@
   std::cout << tools::dump_safe(with_schema(doc)) << std::endl;
 }
 
+namespace {
+// First guesses for the two buffers; a longer name or value is asked for again with more room.
+constexpr std::size_t kNameRoom = 512;
+constexpr std::size_t kValueRoom = 4096;
+
+// A key held open for one scope. rc() is the client's result of opening it.
+class OpenKey {
+public:
+  OpenKey(void *h, const std::string &name)
+      : h_(h), rc_(hvsapi_open_key(h, &key_, name.c_str())) {}
+  ~OpenKey() {
+    if (rc_ == 0)
+      hvsapi_close_key(h_, key_);
+  }
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+
+  void *get() const { return key_; }
+  int32_t rc() const { return rc_; }
+
+private:
+  void *h_;
+  void *key_ = nullptr; // before rc_, whose initializer fills it
+  int32_t rc_;
+};
+
+// Collects the component names under key. When one does not fit, the key is opened again and the
+// enumeration starts over with a larger buffer, so no name is skipped whether or not the failed
+// call moved on. out is written only on success.
+int32_t subkey_names(void *h, const std::string &key, std::vector<std::string> &out) {
+  std::string room(kNameRoom, '\0');
+  for (;;) {
+    const OpenKey k(h, key);
+    if (k.rc() != 0)
+      return k.rc();
+    std::vector<std::string> names;
+    int32_t rc = 0;
+    uint32_t n = 0;
+    for (;;) {
+      int32_t left = 0;
+      n = static_cast<uint32_t>(room.size());
+      rc = hvsapi_enum_subkey(h, k.get(), room.data(), &n, &left);
+      if (rc != 0)
+        break;
+      names.emplace_back(room.data(), n);
+    }
+    if (rc == HVS_ERR_NO_MORE) {
+      out = std::move(names);
+      return 0;
+    }
+    // A needed length below the room offered makes no sense; it is returned as a failure.
+    if (rc != HVS_ERR_SMALL_BUFFER || n < room.size())
+      return rc;
+    room.assign(std::size_t{n} + 1, '\0');
+  }
+}
+
+// Reads the whole value of an open key, again with more room for as long as the client asks for
+// it. One trailing NUL is dropped so a text value compares as a plain string.
+int32_t read_value(void *h, void *k, std::string &out) {
+  std::string v(kValueRoom, '\0');
+  for (;;) {
+    uint32_t type = 0, n = static_cast<uint32_t>(v.size());
+    const int32_t rc = hvsapi_get_value(h, k, &type, v.data(), &n);
+    if (rc == HVS_ERR_SMALL_BUFFER && n > v.size()) {
+      v.assign(n, '\0');
+      continue;
+    }
+    if (rc != 0)
+      return rc;
+    v.resize(n);
+    if (!v.empty() && v.back() == '\0')
+      v.pop_back();
+    out = std::move(v);
+    return 0;
+  }
+}
+
+void warn_unread(void *h, const std::string &key, int32_t rc) {
+  std::cerr << "prsrctl: the value of " << key << " in " << registry_location()
+            << " could not be read (registry code " << rc << "): " << last_client_error(h).reason
+            << "\n";
+}
+} // namespace
+
 // Lists the direct subkeys of key with the value of each, opening its own client handle, which the
 // unique_ptr terminates on every return path. Enumeration errors return that code; a subkey whose
-// value cannot be opened or read is still listed, with an empty value.
+// value cannot be opened or read is still listed, with an empty value and a line on standard
+// error. Only a subkey deleted since the enumeration gets no such line.
 int32_t registry_subkeys(const std::string &key, std::vector<Subkey> &out) {
   void *h = nullptr;
   char msg[1024] = {0};
@@ -147,41 +252,19 @@
   if (int32_t rc = hvsapi_init_ext(&h, 3, msg, &len, 0); rc != 0)
     return rc;
   std::unique_ptr<void, int32_t (*)(void *)> handle(h, &hvsapi_terminate);
-  void *k = nullptr;
-  if (int32_t rc = hvsapi_open_key(h, &k, key.c_str()); rc != 0)
-    return rc;
   std::vector<std::string> names;
-  int32_t rc = 0;
-  for (;;) {
-    char name[512] = {0};
-    uint32_t n = sizeof name;
-    int32_t left = 0;
-    // The loop ends on the first nonzero code; HVS_ERR_NO_MORE is the normal end, any other code
-    // is returned after the key is closed.
-    rc = hvsapi_enum_subkey(h, k, name, &n, &left);
-    if (rc != 0)
-      break;
-    // n is the length reported back for the name.
-    names.emplace_back(name, n);
-  }
-  hvsapi_close_key(h, k);
-  if (rc != HVS_ERR_NO_MORE)
+  if (int32_t rc = subkey_names(h, key, names); rc != 0)
     return rc;
   for (const auto &name : names) {
     Subkey sub{name, {}};
-    if (hvsapi_open_key(h, &k, (key + "." + name).c_str()) == 0) {
-      // The value is read into 4096 bytes and cut to the reported length; one trailing NUL is
-      // dropped so a text value compares as a plain string.
-      std::string v(4096, '\0');
-      uint32_t type = 0, n = static_cast<uint32_t>(v.size());
-      if (hvsapi_get_value(h, k, &type, v.data(), &n) == 0) {
-        v.resize(n);
-        if (!v.empty() && v.back() == '\0')
-          v.pop_back();
-        sub.value = v;
-      }
-      hvsapi_close_key(h, k);
-    }
+    const std::string full = key + "." + name;
+    const OpenKey k(h, full);
+    std::string v;
+    const int32_t rc = k.rc() != 0 ? k.rc() : read_value(h, k.get(), v);
+    if (rc == 0)
+      sub.value = std::move(v);
+    else if (rc != HVS_ERR_NO_KEY)
+      warn_unread(h, full, rc); // while k is open: closing it could replace the reason
     out.push_back(std::move(sub));
   }
   return 0;
